TheRecordsWindowListsTheLog spells out its two log texts twice, once for the server's reply and once for the expected rows, and picks both through a bool. Keep each round's texts in one place, so reply and expectation cannot drift apart, with the same checks.

The test runs two rounds, driven by the bool full. In each round a conditional expression builds the reply's "array" from full, and a second conditional builds the vector that column must return for "txtRecord". The texts 分给青龙军300 and 分给白虎军9 therefore stand twice, some lines apart, and nothing ties the two copies together. The nested conditional with its explicit vector types is also hard to read for what it says: an empty log, or a log of two entries.

What really differs between the rounds is the list of texts, so I loop over that list directly. The reply's entries are built from logs, and the expected rows are logs itself. I could keep the bool and only pull the texts into a shared constant, but both conditionals would remain. A fixture helper for the reply is also possible, but these lines need it only once, inside this loop.

In the first round logs is empty. Under the present lines full is false, so the reply holds no rows and the expected vector is empty; under the new lines the loop over logs adds no entries, and the expected vector is the empty logs. In the second round both forms send two maps with the key "log" and expect the two texts in the same order. The difference shows when someone changes 300 to 400 in the reply: today the expectation still says 300 and the comparison fails until the second copy is changed too, whereas with logs one change covers both sides.

The order of the rounds stays empty first, then full, and SCOPED_TRACE still prints those words, now taken from logs.empty(). The call to clearReceived stays at the start of each round, because the wait for request 1 depends on it. The empty round must stay, since it is the one that pins down that an empty log gives no rows instead of one blank row.

@@ -253,14 +253,16 @@
 }
 
 TEST_F(CountryFoodTest, TheRecordsWindowListsTheLog) {
-    for (bool full : {false, true}) {
-        SCOPED_TRACE(full ? "full" : "empty");
+    // Each round's texts make both the reply and the rows expected from it.
+    for (const std::vector<std::string>& logs : {std::vector<std::string>{},
+                                                 std::vector<std::string>{"分给青龙军300", "分给白虎军9"}}) {
+        SCOPED_TRACE(logs.empty() ? "empty" : "full");
         // Request counts start again for the second round, so waiting for request 1 means this
         // round's request.
         server->clearReceived();
-        VariantMap reply{{"array", rowsOf(full ? std::vector<VariantMap>{{{"log", Variant("分给青龙军300")}}, {{"log", Variant("分给白虎军9")}}}
-                                               : std::vector<VariantMap>{})}};
-        answerWith("country.dispatch_food_list", reply);
+        std::vector<VariantMap> entries;
+        for (const std::string& log : logs) entries.push_back(VariantMap{{"log", Variant(log)}});
+        answerWith("country.dispatch_food_list", {{"array", rowsOf(entries)}});
         DistributeCoutryFood* p = openPage(1000, 1);
         ASSERT_TRUE(driver.tap(driver.find("btnCheck", p)));
         settle("country.dispatch_food_list", 1);
@@ -269,8 +271,7 @@
         EXPECT_EQ(records->getLocalZOrder(), 1000);
         EXPECT_TRUE(records->isNested);
         // An empty log must give no rows at all, not one blank row.
-        EXPECT_EQ(column(records->listView1, "txtRecord"),
-                  full ? (std::vector<std::string>{"分给青龙军300", "分给白虎军9"}) : std::vector<std::string>{});
+        EXPECT_EQ(column(records->listView1, "txtRecord"), logs);
         expectCloseClearOf(records, records->imageBg, p);
         // Takes this round's window away together with its records window before the next round
         // opens its own.
